The configuration file tests check the proposed name and the dialog filter, but not the rule that gives a chosen save path its ".bin" ending. Cover that rule for missing, present, upper-case and misleading endings, so that a regression cannot save files the "*.bin" filter hides.

The slot list goes from proposedName to filter and then straight to the save and load round trips. The filter test pins the text "Config Files(*.bin)", so the open dialog is expected to offer files by that ending. The function that makes a chosen path satisfy this filter is withBinSuffix in model/configfile.h, and no slot here calls it. Its contract is that ".bin" is appended unless the path already ends in ".bin" in any case, whatever other dots it holds.

The clause about other dots is the one most easily broken. A well-meant simplification could ask whether the name has an extension at all, and a model name with a dot in it would then look finished. For the path ABC-1.5 the contract gives ABC-1.5.bin, whereas such a simplification would leave ABC-1.5, which the filter does not match. At present no test in this class would notice that. With the new row, QCOMPARE fails and shows both strings. In the same way, ABC-1.BIN must come back as it is, and a case-sensitive comparison would turn it into ABC-1.BIN.bin.

I want a data-driven test, because the rule is a plain mapping from one string to another and each case then fails under its own row name. Putting these checks into filter would mix two functions and stop at the first mismatch. I also prefer literal expected paths to computing them in the test, since a computed value would repeat the logic under test. The slot fits directly after filter, because the two rules belong together.

Five rows are enough: a path with a folder and no ending, one that already ends in ".bin", one in upper case, one with a dot in the name, and one where ".bin" stands in the middle, as in ABC-1.bin.old. The last row separates a check of the ending from a mere search for the text. I leave out an empty path, because the contract does not mention that case. The expectations follow from the documented contract, so the program itself needs no change.

@@ -71,6 +71,8 @@
     void proposedName_data();
     void proposedName();
     void filter();
+    void binSuffix_data();
+    void binSuffix();
     void saveThenLoad_roundTrips_data();
     void saveThenLoad_roundTrips();
     void load_fillsBothCopies_dropsPanelEdits();
@@ -119,6 +121,25 @@
 void TestConfigFile::filter()
 {
     QCOMPARE(fileFilter(), QStringLiteral("Config Files(*.bin)"));
+}
+
+void TestConfigFile::binSuffix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QStringLiteral("dir/ABC-1") << QStringLiteral("dir/ABC-1.bin");
+    QTest::newRow("present") << QStringLiteral("ABC-1.bin") << QStringLiteral("ABC-1.bin");
+    QTest::newRow("upper case") << QStringLiteral("ABC-1.BIN") << QStringLiteral("ABC-1.BIN");
+    // Only ".bin" at the very end counts: another dot, or ".bin" further in, is part of the name.
+    QTest::newRow("other dot") << QStringLiteral("ABC-1.5") << QStringLiteral("ABC-1.5.bin");
+    QTest::newRow("inner") << QStringLiteral("ABC-1.bin.old") << QStringLiteral("ABC-1.bin.old.bin");
+}
+
+void TestConfigFile::binSuffix()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(withBinSuffix(path), expected);
 }
 
 void TestConfigFile::saveThenLoad_roundTrips_data()
